The menu tests barely check the desktop keys. They show that Return leads to the modes and that 2 picks medium, but not whether a key press sounds like a tap. They also miss what a key must leave alone: Return after start has given way to the modes, and a mode key or a tap arriving after a mode is already chosen. A key is meant to act as a finger on its button, so a regression there could restart the swap or change the difficulty unnoticed. Please cover these cases and keep the existing checks.

The present key test presses Num2 before start and expects the mode to stay at 0. It then presses Return, waits 0.6 s, checks that the medium button has grown, presses Num2 again and expects mode 1 and a HUD. That proves the successful route, but the effects played on the way are never read. If a key reached the mode without the button sound, or if the early Num2 made a sound while leaving the mode alone, this test would still pass.

The rule I want to pin down is the one MenuButton states in its header: Return and the number keys press their buttons as a finger would, and a key does nothing while its button cannot be hit. This gives expectations for sound as well as for state. I read the effects once before the first key, because playedEffects also empties the list. The early Num2 must then leave the list empty, while Return and the second Num2 must each leave exactly sound/sound_button.mp3. I also check that GameData::Level is 1 at the end, so that the key route is held to a definite level and not just to the existence of some HUD.

The second case is Return after the swap. The start button is then at scale 0, so Return has nothing to press. A handler that called the swap directly, without testing whether start can be hit, would play the sound again and might restart the growth of the modes. I therefore set GameData::Mode to -1 once the modes are shown, press Return, and expect no effect. After another 0.6 s, which is long enough for a whole second swap, start must still be at scale 0, medium at 1 and the mode at -1, with no transition running. The value -1 is useful because neither easy nor any other mode would leave it there.

The third case is a choice that has already been made. The existing double-tap test ends its taps with one on easy and expects the mode to stay at 2, but all of its input is touch. The panel has separate private entry points for touches and for keys, so a guard that sat only in the touch path would satisfy that test and still let a key through. With a tap on hard followed by Num2, such a fault would leave GameData::Mode at 1, and the present checks would not see it. The new test expects 2 both before and after the level arrives.

I also want the reverse order, because the guard has to be set by a key as well as obeyed by one. In a fresh menu, Num2 writes 1 and a tap on hard follows at once. If choosing by key did not close the matter, the mode would become 2. The test expects 1 immediately and again once the level is running. Both orders fit in one test, since modesShown opens a new menu each time and the second half starts from its own panel.

Three tests now need the same wait after a choice: the 0.3 s before the fade, the fade itself and one more frame. The double-tap test and the key test each spell this out already. I prefer one fixture helper that waits and returns the HUD, so the timing is explained in one place. The double-tap test keeps its pointer comparison, because the helper returns what hudNow gives after the same number of frames.

I considered putting the keys into the double-tap test and decided against it. That test is about starting a second fade, and a failure there should not leave open whether a tap or a key caused it. I also leave out any expectation about sound for a press that comes after the choice, since the header does not settle whether a refused press is silent.

The program itself does not need to change for any of this. The expectations follow from the header's rule and from what the touch tests already require, so they should hold as things stand. The exact way a key is turned into a press inside the panel still has to be checked if one of them fails.

@@ -25,6 +25,13 @@
         tap(onScreen(panel->getStartButton()));
         stepSeconds(0.6);
         return panel;
+    }
+    /// Waits out the 0.3 s between the choice of a mode and the fade, the fade itself and one more
+    /// frame. Returns the HUD of the level then running, null when none came.
+    static HUD* waitForLevel() {
+        stepSeconds(0.3 + HUD::kFade);
+        step(1);
+        return hudNow();
     }
     // Returns all nine buttons, those shrunk to scale 0 included, so a caller that wants what is
     // visible must filter by the width of the box.
@@ -228,15 +235,31 @@
     tap(onScreen(panel->getHardButton()));
     tap(onScreen(panel->getEasyButton()));
     EXPECT_EQ(GameData::Mode, 2);
-    stepSeconds(0.3 + HUD::kFade);
-    step(1);
-    HUD* first = hudNow();
+    HUD* first = waitForLevel();
     ASSERT_NE(first, nullptr);
     // A fade started by one of the later taps would be due only a few frames after the first, so
     // this extra second gives it time to show up as another HUD.
     stepSeconds(1.0);
     EXPECT_EQ(hudNow(), first) << "no second fade to another level";
     EXPECT_FALSE(engine::Runtime::instance().isTransitioning());
+}
+
+TEST_F(MenuTest, AChosenModeHoldsAgainstALaterKeyOrTap) {
+    MenuButton* panel = modesShown();
+    tap(onScreen(panel->getHardButton()));
+    // The key comes by another way than the finger, but it must respect the choice all the same.
+    pressKey(engine::Key::Num2);
+    EXPECT_EQ(GameData::Mode, 2) << "a key after a tap";
+    ASSERT_NE(waitForLevel(), nullptr);
+    EXPECT_EQ(GameData::Mode, 2);
+
+    // The other way round, in a new menu: a choice made by key is closed to the finger.
+    panel = modesShown();
+    pressKey(engine::Key::Num2);
+    tap(onScreen(panel->getHardButton()));
+    EXPECT_EQ(GameData::Mode, 1) << "a tap after a key";
+    ASSERT_NE(waitForLevel(), nullptr);
+    EXPECT_EQ(GameData::Mode, 1);
 }
 
 TEST_F(MenuTest, TheMusicToggleSavesAtOnceAndTheButtonSoundFollowsTheOldSetting) {
@@ -287,18 +310,37 @@
 
 TEST_F(MenuTest, ReturnPressesStartAndTheNumberKeysChooseTheMode) {
     MenuButton* panel = openShownMenu();
+    const std::vector<std::string> buttonSound = {"sound/sound_button.mp3"};
+    playedEffects();  // empties the list, so what follows sees only the sounds of the keys
     // Pressed before start on purpose: the mode stays at 0, while the same key after the swap
     // writes 1. The keys count from one and the modes from zero.
     pressKey(engine::Key::Num2);
     EXPECT_EQ(GameData::Mode, 0) << "no mode key before start";
+    EXPECT_TRUE(playedEffects().empty()) << "and no sound from it";
     pressKey(engine::Key::Return);
+    EXPECT_EQ(playedEffects(), buttonSound);
     stepSeconds(0.6);
     EXPECT_NEAR(panel->getMediumButton()->getScaleX(), 1, 1e-3);
     pressKey(engine::Key::Num2);
     EXPECT_EQ(GameData::Mode, 1);
-    stepSeconds(0.3 + HUD::kFade);
-    step(1);
-    EXPECT_NE(hudNow(), nullptr);
+    EXPECT_EQ(playedEffects(), buttonSound);
+    EXPECT_NE(waitForLevel(), nullptr);
+    EXPECT_EQ(GameData::Level, 1);
+}
+
+TEST_F(MenuTest, ReturnAfterTheSwapPressesNothing) {
+    MenuButton* panel = modesShown();
+    // No button writes -1, so any mode written by the key would be noticed.
+    GameData::Mode = -1;
+    playedEffects();
+    pressKey(engine::Key::Return);
+    EXPECT_TRUE(playedEffects().empty()) << "start is at scale 0 and cannot be hit";
+    // Long enough for a whole second swap, had the key begun one.
+    stepSeconds(0.6);
+    EXPECT_EQ(panel->getStartButton()->getScaleX(), 0);
+    EXPECT_NEAR(panel->getMediumButton()->getScaleX(), 1, 1e-3);
+    EXPECT_EQ(GameData::Mode, -1);
+    EXPECT_FALSE(engine::Runtime::instance().isTransitioning());
 }
 
 TEST_F(MenuTest, AMenuReachedAfterAGameIsNamedAndHasNoSplash) {
